A renderer always gets the widest pixel kernels the processor runs, so on a modern machine nobody can draw a whole picture with the SSE2 or plain kernels to track down a rendering difference or compare speed. Let the environment variable PIXELOPS_KERNELS cap the choice at `scalar`, `sse2` or `avx2`. When it is unset or holds any other value, the choice must stay as it is today.

PickKernels asks Avx2Kernels first, then Sse2Kernels, and falls back to ScalarKernels. The processor and the build alone decide which table comes back. The CDrawI constructor stores that result in m_ops, so a program that draws through CDrawI has no way to run on a narrower table. PixelOpsTest can fetch each table directly and compare single runs, but that does not help when a finished picture looks wrong and the question is whether a wide kernel is to blame.

An environment variable suits this need because it requires no change to PickKernels' signature or to the code that makes renderers, and it works on a program that is already built. A parameter on PickKernels would push the decision onto every caller, and a build switch would mean a rebuild for each comparison. I read the variable on each call and do not keep it in a static. A renderer made after the variable changes then follows the new value, while one that already exists keeps its table. The price is one getenv per call, and the usual rule applies that no other thread should be changing the environment at that moment.

I treat the value as an upper limit and not as a demand for one exact table. The order of the attempts stays the same, and a table wider than the limit is passed over. If the named table is unavailable, the existing fallback still finds a narrower one, so PickKernels always has a valid reference to return. The limit `avx2` accepts whatever Avx2Kernels returns, so it does not choose between different fills within that set. It equals the default today, but it gives scripts that loop over the three names a value for the widest case.

Take a processor where Avx2Kernels returns a table. Today PickKernels returns that table even with PIXELOPS_KERNELS=sse2 in the environment, because nothing looks at the variable. With the limit in place, the AVX2 table is passed over and the table from Sse2Kernels is returned. With PIXELOPS_KERNELS=scalar both wide tables are passed over and ScalarKernels is returned. If the value is sse2 and Sse2Kernels returns null, the result is also the scalar table.

Names are compared exactly, so `SSE2` in capitals counts as unknown and sets no limit. I prefer that to failing, since a mistyped debugging aid should not stop a program from drawing, but the comment has to say so. A test should set the variable to `scalar` and expect the address of ScalarKernels(), then set it to `sse2` and expect Sse2Kernels(), or the scalar table where that is null. It should also check that an unset variable and an unknown name both give the widest available table, and it should restore the variable afterwards so that other tests are unaffected.

@@ -5,6 +5,8 @@
 #include "render/PixelOps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -388,11 +390,37 @@
 #endif
 }
 
+namespace {
+
+// The widest table a renderer may be given, from the narrowest up.
+enum class KernelLimit : uint8_t { Scalar, Sse2, Avx2 };
+
+// The limit set by the environment variable PIXELOPS_KERNELS: "scalar",
+// "sse2" or "avx2", spelled exactly so. Unset, or with any other value, it
+// sets no limit. It is there to draw whole pictures with the narrower
+// kernels, to compare their output or their speed with the wide ones.
+KernelLimit LimitFromEnvironment()
+{
+    const char* name = std::getenv("PIXELOPS_KERNELS");
+    if (name == nullptr)
+        return KernelLimit::Avx2;
+    if (std::strcmp(name, "scalar") == 0)
+        return KernelLimit::Scalar;
+    if (std::strcmp(name, "sse2") == 0)
+        return KernelLimit::Sse2;
+    return KernelLimit::Avx2;
+}
+
+}  // namespace
+
+// A limit is no demand: where the table it names is missing, the next
+// narrower one is taken.
 const PixelKernels& PickKernels()
 {
-    if (const PixelKernels* k = Avx2Kernels())
+    const KernelLimit limit = LimitFromEnvironment();
+    if (const PixelKernels* k = Avx2Kernels(); k != nullptr && limit >= KernelLimit::Avx2)
         return *k;
-    if (const PixelKernels* k = Sse2Kernels())
+    if (const PixelKernels* k = Sse2Kernels(); k != nullptr && limit >= KernelLimit::Sse2)
         return *k;
     return ScalarKernels();
 }
